With SCOPELISTS_PARTS set, the scope list benchmark runs each model step once and prints its time in whole milliseconds. A quick step shows as 0, and one sample says little. The project list and the context list are also only timed together. With the variable set, I want each list and each of the four model steps reported as a benchmark result of its own, averaged over as many iterations as the combined benchmark and fine enough for quick steps. These results replace the four printed lines. Without the variable, the combined benchmark stays the only one.

The combined benchmark fetches the project names and the context names in one iteration, so its time is the sum of the two. Its comment refers the reader to the parts printed by main for telling them apart. Those parts are the weak spot, because they are measured by a much cruder method than the sum they are meant to explain.

Under the present lines, main restarts a QElapsedTimer before each of four steps and prints timer.elapsed() afterwards. That function returns whole milliseconds, and the comment above the block already admits that a quick step prints 0. Each step also runs just once, whereas the combined benchmark runs 20 iterations, so a single disturbance goes straight into the printed figure.

There is a second gap. The four steps are calls on the ActionModel: two that collect UIDs and two that look up names. The combined benchmark asks the AIActionMapWidget instead, through currentViewProjectNameList and currentViewContextNameList. Nothing measures either of these two lists alone, so whatever the view does on top of the model calls cannot be assigned to projects or to contexts. The view probably uses the same model calls, but that would have to be checked in its own code.

The remedy is to hand the parts to the benchmark library that the file already uses. Each part becomes a registered benchmark with its own row, its own mean and its own counter. The block also runs before benchmark::Initialize today, so the parts ignore --benchmark_filter and are missing from any report the library writes. As registered benchmarks they obey the same options as the combined one.

I consider keeping the printed block and only switching to nsecsElapsed(). That would cure the zeros, but it would leave one sample per step and would need a hand-written loop and mean to fix that. The library does both already. I also consider the BENCHMARK macro for every part, but the macro registers unconditionally, and a plain run would then report more than it does now. Calling benchmark::RegisterBenchmark from main keeps SCOPELISTS_PARTS as the switch, and its value still does not matter.

All parts have the same shape: call something, keep a count, report the count. So I write one small template, registerPart, that takes a name and a callable, and a function registerParts that lists the six callables. Six separate benchmark functions would repeat the same loop six times. The callable is captured by value, because it runs only later in RunSpecifiedBenchmarks, when the locals of registerParts are gone. The pointers to the model and the view stay valid, since both belong to the function-local static that everything() returns.

The name lookups need the UIDs first. registerParts collects both UID lists before it registers anything, and the name parts carry copies of them. Collecting UIDs therefore never counts towards the time of a name part, just as the printed block stops its clock between the two steps. The arguments stay as they are: false for the short text of a project name, and true for including role links among the contexts.

Take a step that needs 0.4 ms. The present lines print 0 ms for it, exactly as they would for a step of 0.01 ms. With the new lines the two rows read about 400 and 10 microseconds, because the parts report in benchmark::kMicrosecond. A step of 7.9 ms prints 7 today and reads about 7900 microseconds afterwards. The combined benchmark keeps milliseconds, so comparing it with a part means a factor of 1000, which I accept for the sake of the quick steps.

The counter called entries says how much work a part found. For a UID or list part it is the length of the list. For a name part it is the number of UIDs that gave a non-empty name. If the model lists three context UIDs and one of them has no name, the contextUids row shows 3 and the contextNames row shows 2. The present loops throw the names away, so such a difference goes unnoticed. With an empty UID list the name part loops over nothing and reports 0, which is correct.

One change in meaning deserves attention. The printed figures come from the first calls after the view is built. The registered parts run after the combined benchmark, which is registered earlier, and they report a mean. If the model keeps names in memory after the first read, which I have not checked, the new figures can be lower than the printed ones. For a scope bar that asks again each time it shows its entries, the repeated call is the more useful figure, and it is also what the combined benchmark mostly measures.

For the means to be comparable, the iteration count must be the same everywhere. I therefore take the 20 out of the BENCHMARK line into a constant, kIterations, that the parts use too. The comment inside the combined loop has to name the new place where the parts come from, and the comment at the top of the file should mention the variable, since it is the only way to get the parts. QStringList gets its own include because the new code names the type outside main.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without SCOPELISTS_PARTS, BM_ScopeListsOfEverything must be the only result, still in milliseconds over 20 iterations with its projects, contexts and rows counters. With the variable set, even to an empty value, six more rows must follow it, and none of the four old lines may be printed. The entries of projectList and contextList should equal the projects and contexts counters of the combined benchmark, because they come from the same calls on the same view.

@@ -2,6 +2,8 @@
 // 50,000-task database: the projects and the contexts that occur among the
 // shown tasks, with their names, as the scope bar asks for them each time it
 // shows its entries. The model is built once, outside the measurement.
+// With SCOPELISTS_PARTS set in the environment, each list alone and the
+// model's lookups of UIDs and names are reported as benchmarks of their own.
 
 #include "benchdatabase.h"
 #include "core/clock.h"
@@ -13,12 +15,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The combined benchmark and its parts run equally often, so that their means can be compared.
+constexpr int kIterations = 20;
 
 // Times how long a view takes to list the project and context names of one large task list. A
 // function-local static holds the model and the view, so the first call builds them and later
@@ -45,14 +51,31 @@
     return shared;
 }
 
+// Registers one part of the work as a benchmark of its own. The part is a callable that returns
+// how many entries it found; it is copied, because it runs only after the caller has returned.
+// Parts can be far quicker than a millisecond, so they are reported in microseconds.
+template<typename Part>
+void registerPart(const char *name, const Part &part)
+{
+    const auto measure = [part](benchmark::State &state) {
+        int entries = 0;
+        for (auto _ : state) {
+            entries = part();
+            benchmark::DoNotOptimize(entries);
+        }
+        state.counters["entries"] = entries;
+    };
+    benchmark::RegisterBenchmark(name, measure)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+}
+
 void BM_ScopeListsOfEverything(benchmark::State &state)
 {
     AIActionMapWidget *view = everything().view.get();
     int projects = 0;
     int contexts = 0;
     for (auto _ : state) {
-        // Both lists are fetched in one iteration, so the reported time is their sum; the parts
-        // printed by main tell them apart.
+        // Both lists are fetched in one iteration, so the reported time is their sum; the
+        // benchmarks added by registerParts tell them apart.
         projects = view->currentViewProjectNameList().size();
         contexts = view->currentViewContextNameList().size();
         benchmark::DoNotOptimize(projects);
@@ -63,7 +86,38 @@
     // Counts top-level rows only, because rowCount is called without a parent index.
     state.counters["rows"] = everything().model->rowCount();
 }
-BENCHMARK(BM_ScopeListsOfEverything)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScopeListsOfEverything)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Each list alone as the view gives it, then the model's own steps: the UIDs, and the names of
+// these UIDs. The UIDs for the name parts are collected here, outside the measurement.
+void registerParts()
+{
+    AIActionMapWidget *view = everything().view.get();
+    const ActionModel *model = everything().model.get();
+    const QStringList projects = model->getProjectsUIDListForModel();
+    const QStringList contexts = model->getContextsUIDListForModel(true);
+
+    registerPart("BM_ScopeListsPart/projectList",
+                 [view] { return view->currentViewProjectNameList().size(); });
+    registerPart("BM_ScopeListsPart/projectUids",
+                 [model] { return model->getProjectsUIDListForModel().size(); });
+    registerPart("BM_ScopeListsPart/projectNames", [model, projects] {
+        int named = 0;
+        for (const QString &uid : projects)
+            named += model->getProjectNameForProjectUID(uid, false).isEmpty() ? 0 : 1;
+        return named;
+    });
+    registerPart("BM_ScopeListsPart/contextList",
+                 [view] { return view->currentViewContextNameList().size(); });
+    registerPart("BM_ScopeListsPart/contextUids",
+                 [model] { return model->getContextsUIDListForModel(true).size(); });
+    registerPart("BM_ScopeListsPart/contextNames", [model, contexts] {
+        int named = 0;
+        for (const QString &uid : contexts)
+            named += model->getContextNameForContextUID(uid).isEmpty() ? 0 : 1;
+        return named;
+    });
+}
 
 } // namespace
 
@@ -86,25 +140,9 @@
     timer.restart();
     everything();
     std::printf("list of everything built in %lld ms\n", timer.elapsed());
-    // The variable only has to be set; its value is not read. Each step is timed in whole
-    // milliseconds, so a quick one prints 0.
-    if (qEnvironmentVariableIsSet("SCOPELISTS_PARTS")) {
-        ActionModel *model = everything().model.get();
-        timer.restart();
-        const QStringList projects = model->getProjectsUIDListForModel();
-        std::printf("project UIDs %lld ms\n", timer.elapsed());
-        timer.restart();
-        for (const QString &uid : projects)
-            model->getProjectNameForProjectUID(uid, false);
-        std::printf("project names %lld ms\n", timer.elapsed());
-        timer.restart();
-        const QStringList contexts = model->getContextsUIDListForModel(true);
-        std::printf("context UIDs %lld ms\n", timer.elapsed());
-        timer.restart();
-        for (const QString &uid : contexts)
-            model->getContextNameForContextUID(uid);
-        std::printf("context names %lld ms\n", timer.elapsed());
-    }
+    // The variable only has to be set; its value is not read.
+    if (qEnvironmentVariableIsSet("SCOPELISTS_PARTS"))
+        registerParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
